The restart test promises that everything survives, but it checks little of the state file. No vehicle type or vehicle is registered before the restart, and of the saved orders only the number of items is compared afterwards. A simulator that lost vehicles or dropped a point's field while loading its state would still pass. Nothing tries to register something new that refers to an entry from before the restart, either. Make the tests cover every kind of registration across a restart: the saved entries keep their content, their ids can still be referred to, and ids of the wrong kind are still refused.

The test EverythingSurvivesARestart has a name that promises more than its body delivers. Before the first simulator stops, it registers a customer, one order, one product and one item. It registers no vehicle type and no vehicle, so those two kinds are never carried over a restart here, and a loader that forgets them goes unnoticed.

The check at the end is thin too. For the saved orders it reads the file again and looks at the length of itens in the first one, expecting 1. A count says that an item is there, but not that the item still names its product or that the order still has its dates. The fixture's own suite cannot fill this gap, since it uses one simulator from its set-up to its tear-down.

The first need, then, is one registration of each kind in the restart test. SetUpTestSuite already makes exactly that chain: group, point, product, order, item, vehicle type, carrier lookup, vehicle. Copying it would give two sequences to keep in step whenever a registration changes, so I move it into a free function, registerOneOfEach. It takes the simulator, the carrier's CNPJ and the order's numero, and it returns the ids by kind. The fixture assigns the result to ids_.

The fixture must not notice the move. The registrations stay in the same sequence with the same bodies, the carrier is still looked up by carrierCnpj, and the order is still 4711. The keys of the map are the same words as well, so tests that read ids_ by kind find what they find today. The differences in the restart test's first run are that it registers more and that the product now goes before the order, with numero 55 kept for its order.

One order on one route remains the result of the planning there. The added registrations are a vehicle type and a vehicle, and the planning goes by the orders received and the plates of the --fleet option. The assertion that routesBefore has size 1 therefore still applies and stays as it is.

The second need is a comparison of content. The text in saved is read between the two runs, when no simulator is writing. After the second start, reading the file at once would prove little, because the simulator may not have written it again, and I would be comparing the first run's output with itself. The test already registers the group Outro in the second run and gets an id for it. That registration makes the simulator write its state from memory, so the file read afterwards shows what was really loaded.

I compare the seven lists one by one: groups, points, products, orders, vehicle types, vehicles and carriers. Each list from before must be non-empty, so a kind that was never registered cannot pass silently. Each must then have the same length afterwards, except the groups, which have one more because of Outro. Every earlier entry must be equal to the entry at the same index. I also keep the check that the first order has a single item.

For this comparison I use nlohmann::json and not the file's json alias, which is ordered_json. Equality of ordered_json objects depends on the sequence of their fields, and no existing check says that this sequence outlives a restart. The plain type sorts names, so the comparison covers names and values only. That is the loss I want to catch, and I prefer not to assert more than the tests establish.

Two faults show the difference. Suppose the loader skips veiculos. Today the test registers no vehicle, so it passes. With the new lines, the list has one entry before and none after, and the length check fails with veiculos in the trace. Suppose instead that the loader drops complemento from a point because its value is empty. Today the item count is still 1 and the test passes, while the new comparison finds unequal objects at index 0 of pontosReferencia.

Equal content in the file is still not the whole story. A simulator could write its entries back faithfully and yet fail to find them when a new body refers to them, for example if it kept a separate index that the loader does not rebuild. That deserves a test of its own, ReferencesReachAcrossARestart. Its second run registers a point on the old group, an order on the old point, an order on the new point, an item for the old order and product, and a vehicle with the old carrier and type.

The bodies in the second run differ from the first ones in codigo, cnPjCpf, frota, placa and numero where those fields exist. I do not know of any rule against duplicates, but that still has to be checked, and this test is not about them. Distinct values keep the question out of it. The item is repeated unchanged, because the failure test already sends equal items to one order and expects them to be taken.

The same test also asks the opposite question. An id must keep its kind, so a point that names the old product as its group is refused with grupoReferenciaId desconhecido, and an item posted under the old point's id is refused with pedido desconhecido. The fixture's suite expects the same reasons for these two mistakes within a single run. A loader that put every id into one common set would accept both bodies.

To check those refusals I need the logic of expectRefused, but that is a static member of the fixture and works on its service_. I move the body into a free function, expectRefusedBy, which takes the simulator as its first argument, and I let the member pass *service_ to it. The calls in the fixture's tests stay untouched. The early return when the answer is not an object also behaves as before: it leaves the helper, and the calling test goes on.

Finally, the new test reads the state to see where the entries went. The orders must be the old one followed by the two new ones, with each new order naming the point it was sent with. The old order must hold two items, the first with its old id and the second with the id just returned. That pins down that the new item joins the reloaded order itself. Comparing new ids with old ones of the same kind guards against a new entry that takes the id of an old one of its kind.

@@ -223,6 +223,39 @@
     return text;
 }
 
+// Registers one of each kind and gives their ids by kind. CNPJ is that of a carrier given to the
+// simulator at its start, and NUMERO is the order's.
+std::map<std::string, std::string> registerOneOfEach(Service& service, const std::string& cnpj,
+                                                     const std::string& numero) {
+    std::map<std::string, std::string> ids;
+    // The order counts: each body below needs ids that an earlier line has stored, such as the
+    // point its group and the item both its order and its product.
+    ids["grupo"] = service.registered(ravexsim::gruposReferenciaPath, grupo());
+    ids["ponto"] = service.registered(ravexsim::pontosReferenciaPath, ponto(ids["grupo"]));
+    ids["produto"] = service.registered(ravexsim::produtosPath, produto());
+    ids["pedido"] = service.registered(ravexsim::pedidosPath, pedido(numero, ids["ponto"]));
+    ids["item"] = service.registered(itensPath(ids["pedido"]), item(ids["produto"]));
+    ids["tipo"] = service.registered(ravexsim::tiposVeiculoPath, tipoVeiculo());
+    // The carrier has no registration to return an id, so its id is asked for by CNPJ.
+    const json carrier = service.get("/api/v1/transportadoras/" + cnpj);
+    ids["transportadora"] = carrier["data"].value("id", "");
+    ids["veiculo"] = service.registered(ravexsim::veiculosPath, veiculo(ids["transportadora"], ids["tipo"]));
+    return ids;
+}
+
+// A refusal is an envelope with success false, data null and a message that contains the reason;
+// the reason may be just a part of the message. The HTTP status is not looked at.
+void expectRefusedBy(Service& service, const std::string& path, const json& body, const std::string& reason) {
+    const json answer = service.post(path, body);
+    // Stops before the fields are read when the answer was not JSON. It leaves this helper only;
+    // the calling test goes on with its next case.
+    ASSERT_TRUE(answer.is_object()) << "no JSON answer";
+    EXPECT_EQ(answer["success"], false) << answer.dump();
+    EXPECT_TRUE(answer["data"].is_null()) << answer.dump();
+    EXPECT_NE(answer.value("message", "").find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in " << answer.dump();
+}
+
 // Every registration of the service, chained through their references, on one simulator.
 class RavexSimResources : public ::testing::Test {
 protected:
@@ -237,19 +270,7 @@
             std::vector<std::string>{"--state", (*folder_ / "state.json").string(), "--transportadora",
                                      std::string(carrierCnpj) + ":Rápido Sul"});
         ASSERT_TRUE(service_->ready()) << service_->errors();
-        Service& s = *service_;
-        // The order counts: each body below needs ids that an earlier line has stored, such as the
-        // point its group and the item both its order and its product.
-        ids_["grupo"] = s.registered(ravexsim::gruposReferenciaPath, grupo());
-        ids_["ponto"] = s.registered(ravexsim::pontosReferenciaPath, ponto(ids_["grupo"]));
-        ids_["produto"] = s.registered(ravexsim::produtosPath, produto());
-        ids_["pedido"] = s.registered(ravexsim::pedidosPath, pedido("4711", ids_["ponto"]));
-        ids_["item"] = s.registered(itensPath(ids_["pedido"]), item(ids_["produto"]));
-        ids_["tipo"] = s.registered(ravexsim::tiposVeiculoPath, tipoVeiculo());
-        // The carrier has no registration to return an id, so its id is asked for by CNPJ.
-        const json carrier = s.get(std::string("/api/v1/transportadoras/") + carrierCnpj);
-        ids_["transportadora"] = carrier["data"].value("id", "");
-        ids_["veiculo"] = s.registered(ravexsim::veiculosPath, veiculo(ids_["transportadora"], ids_["tipo"]));
+        ids_ = registerOneOfEach(*service_, carrierCnpj, "4711");
     }
 
     static void TearDownTestSuite() {
@@ -290,17 +311,9 @@
         };
     }
 
-    // A refusal is an envelope with success false, data null and a message that contains the
-    // reason; the reason may be just a part of the message. The HTTP status is not looked at.
+    // A refusal by the suite's shared simulator.
     static void expectRefused(const std::string& path, const json& body, const std::string& reason) {
-        const json answer = service_->post(path, body);
-        // Stops before the fields are read when the answer was not JSON. It leaves this helper
-        // only; the calling test goes on with its next case.
-        ASSERT_TRUE(answer.is_object()) << "no JSON answer";
-        EXPECT_EQ(answer["success"], false) << answer.dump();
-        EXPECT_TRUE(answer["data"].is_null()) << answer.dump();
-        EXPECT_NE(answer.value("message", "").find(reason), std::string::npos)
-            << "expected \"" << reason << "\" in " << answer.dump();
+        expectRefusedBy(*service_, path, body, reason);
     }
 
     // Static because the suite's set-up and tear-down are static and each test runs on a fixture
@@ -879,10 +892,8 @@
         // The block ends the first simulator before the second opens the same state file.
         Service service(options);
         ASSERT_TRUE(service.ready()) << service.errors();
-        const Customer customer = registerCustomer(service);
-        order = service.registered(ravexsim::pedidosPath, pedido("55", customer.pontoId));
-        // The inner call runs first and registers the product whose id the item needs.
-        service.registered(itensPath(order), item(service.registered(ravexsim::produtosPath, produto())));
+        // One of each kind, so that no list of the state is empty when the simulator stops.
+        order = registerOneOfEach(service, "999", "55").at("pedido");
         // The order is put on its route before the stop, so the plan itself has to be saved and
         // not just the order.
         routesBefore = service.get(rotasQuery(from, to))["data"];
@@ -893,6 +904,9 @@
     const std::string saved = readFile(state);
     EXPECT_EQ(saved.find("Rec0rso"), std::string::npos) << "the state keeps no password";
     EXPECT_EQ(saved.find("token"), std::string::npos) << "nor tokens";
+    // The plain type and not the ordered one: the comparison below is about the fields' names and
+    // values, whatever their order.
+    const nlohmann::json before = nlohmann::json::parse(saved);
 
     Service again(options);
     ASSERT_TRUE(again.ready()) << again.errors();
@@ -907,7 +921,73 @@
     // saved entries already have.
     const long long next = reread["proximoId"].get<long long>();
     EXPECT_EQ(again.registered(ravexsim::gruposReferenciaPath, grupo("Outro")), std::to_string(next));
-    EXPECT_EQ(json::parse(readFile(state))["pedidos"][0]["itens"].size(), 1u);
+    // The group just registered made the simulator write its state again, so the file now shows
+    // what the second run loaded and not merely what the first one left.
+    const nlohmann::json after = nlohmann::json::parse(readFile(state));
+    for (const char* kind : {"gruposReferencia", "pontosReferencia", "produtos", "pedidos", "tiposVeiculo",
+                             "veiculos", "transportadoras"}) {
+        SCOPED_TRACE(kind);
+        const nlohmann::json& kept = before.at(kind);
+        const nlohmann::json& loaded = after.at(kind);
+        ASSERT_FALSE(kept.empty()) << "nothing of this kind was there to survive";
+        // Only the groups have grown, by the one registered above.
+        const std::size_t added = std::string(kind) == "gruposReferencia" ? 1 : 0;
+        ASSERT_EQ(loaded.size(), kept.size() + added);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(loaded[i], kept[i]);
+    }
+    EXPECT_EQ(after.at("pedidos")[0].at("itens").size(), 1u);
+    EXPECT_EQ(again.stop(), 0);
+}
+
+TEST(RavexSimState, ReferencesReachAcrossARestart) {
+    const TempFolder folder;
+    const std::string state = (folder / "state.json").string();
+    const std::vector<std::string> options{"--state", state, "--transportadora", "999:Um"};
+    std::map<std::string, std::string> ids;
+    {
+        Service service(options);
+        ASSERT_TRUE(service.ready()) << service.errors();
+        ids = registerOneOfEach(service, "999", "60");
+        EXPECT_EQ(service.stop(), 0);
+    }
+
+    // Each body of the second run refers to ids given by the first one. Codes, plate and numero
+    // differ from those already saved, since this test is not about duplicates.
+    Service again(options);
+    ASSERT_TRUE(again.ready()) << again.errors();
+    json otherPonto = ponto(ids["grupo"]);
+    otherPonto["codigo"] = "C-2";
+    otherPonto["cnPjCpf"] = "11222333000225";
+    const std::string newPonto = again.registered(ravexsim::pontosReferenciaPath, otherPonto);
+    EXPECT_NE(newPonto, ids["ponto"]);
+    const std::string onOldPonto = again.registered(ravexsim::pedidosPath, pedido("61", ids["ponto"]));
+    EXPECT_NE(onOldPonto, ids["pedido"]);
+    const std::string onNewPonto = again.registered(ravexsim::pedidosPath, pedido("62", newPonto));
+    const std::string newItem = again.registered(itensPath(ids["pedido"]), item(ids["produto"]));
+    EXPECT_NE(newItem, ids["item"]);
+    json otherVeiculo = veiculo(ids["transportadora"], ids["tipo"]);
+    otherVeiculo["frota"] = "F-8";
+    otherVeiculo["placa"] = "QWE-1A24";
+    EXPECT_NE(again.registered(ravexsim::veiculosPath, otherVeiculo), ids["veiculo"]);
+
+    // The ids keep their kind: a known id of another kind is refused as before the restart.
+    expectRefusedBy(again, ravexsim::pontosReferenciaPath, ponto(ids["produto"]),
+                    "grupoReferenciaId desconhecido");
+    expectRefusedBy(again, itensPath(ids["ponto"]), item(ids["produto"]), "pedido desconhecido");
+
+    // The new orders follow the old one, and the new item lies inside the old order.
+    const json saved = json::parse(readFile(state));
+    const json& orders = saved["pedidos"];
+    ASSERT_EQ(orders.size(), 3u) << orders.dump();
+    EXPECT_EQ(orders[0]["id"], ids["pedido"]);
+    ASSERT_EQ(orders[0]["itens"].size(), 2u) << orders.dump();
+    EXPECT_EQ(orders[0]["itens"][0]["id"], ids["item"]);
+    EXPECT_EQ(orders[0]["itens"][1]["id"], newItem);
+    EXPECT_EQ(orders[1]["id"], onOldPonto);
+    EXPECT_EQ(orders[1]["pontoReferenciaId"], ids["ponto"]);
+    EXPECT_EQ(orders[2]["id"], onNewPonto);
+    EXPECT_EQ(orders[2]["pontoReferenciaId"], newPonto);
     EXPECT_EQ(again.stop(), 0);
 }
 
